The SysUtils group cannot read a 64-bit integer from text: StrToInt rejects "5000000000" and StrToIntDef quietly gives its default. Scripts also cannot test a text without catching an exception, and booleans have no default form. Please provide StrToInt64, StrToInt64Def, TryStrToInt, TryStrToInt64, TryStrToFloat, TryStrToBool and StrToBoolDef under those run-time library names. A Try routine returns whether the text was valid, and on failure its variable keeps its value. StrToInt64 should raise the same message as StrToInt. The existing conversions must keep their results and error texts, because scripts already depend on them.

The conversions from text in this group come in two shapes. StrToInt, StrToFloat and StrToBool raise EConvertError when the text is not valid, while StrToIntDef and StrToFloatDef give a default instead. Integers are read at 32 bits only, because strToInt goes through tryStrToInt and strToIntDef returns a qint32. Booleans have the raising form and nothing else.

The missing width is the worst part, since it can lose data silently. With "5000000000", tryStrToInt finds no value, so StrToInt raises "'5000000000' is not a valid integer value" although the text is a perfectly good integer. StrToIntDef with a default of 0 gives 0, and the script cannot tell that result from a text that really holds zero. The same text gives 5000000000 through StrToInt64, and StrToInt64Def with the same default gives 5000000000 too.

The second gap is validation. A script that checks user input has to wrap StrToInt or StrToBool in an exception handler, or pick a default value that it hopes never occurs in real input. Neither is good: the first makes an ordinary case look like an error, and the second is ambiguous. The Try routines answer the question directly, with the verdict as the result and the number in a var parameter.

Most of the reading already exists. core/StrUtils.h declares tryStrToInt64 beside tryStrToInt, and both return std::optional, as readFloat does here. So I do not write any number parsing. The work is to turn an optional into one of three outcomes: raise, default, or store and report. The default outcome is what value_or already does, which leaves two small templates, valueOrRaise and storeValue.

I could instead write the raising forms with an if and a throw each, as the three present functions do. That would make a fourth copy of nearly the same message for StrToInt64, and the requirement that it matches StrToInt would rest on two literals staying in step. With valueOrRaise the sentence stands once and the kind fills the gap: "integer", "floating point" or "boolean". The resulting texts are character for character those of today.

The message deserves one check. I pass the text and the kind to arg in a single call, which fills both places at once. If I chained two calls, a script text that contains "%2" would have its own characters replaced by the second call. With the single call, StrToInt("%2") still raises "'%2' is not a valid integer value", exactly as the present line does.

Booleans need a real split, because strToBool mixes reading with raising. The body that trims, compares with "true" and "false" and then tries a number becomes readBool, which ends with std::nullopt instead of the throw. The three public forms sit on top of it. The error must still quote the text as the script gave it, not the trimmed copy, so strToBool passes s itself to valueOrRaise.

For a text such as " maybe ", StrToBool raises "' maybe ' is not a valid boolean value" today and still does afterwards. StrToBoolDef with that text and a default of true gives true. TryStrToBool gives false and leaves the variable's value alone. For "0" the numeric branch finds 0.0, so StrToBoolDef gives false even when its default is true, because the text is valid and the default does not apply.

The var parameters rest on what scripter/ClassBuilder.h provides. TArg has forms for qint32&, qint64&, double& and bool&, and its comment says that the value is read into a local, the routine changes it, and the local goes back into the caller's value. Because storeValue does not touch its target when there is no value, the number that goes back after a failure is the one that came in. An Empty variable reads as 0 or false, so a fresh variable is fine.

That read happens before the routine runs, and it has a consequence. If an untyped variable holds a text like "abc", or Null, the conversion to the parameter type fails before TryStrToInt can answer. This is how var parameters of these types work in general, and a variable declared with the matching type does not meet it, so I do not work around it here. Switching these parameters to variants would make them differ from their declared types.

StrToInt64 is not simply StrToInt with a larger limit, so I record the difference in the notes at the top. The reader lets hexadecimal text use the full unsigned width and reinterprets it as signed. "$FFFFFFFF" is therefore -1 for StrToInt, while the 64-bit reader gives 4294967295. Both are right for their width, and I leave StrToInt and StrToIntDef at 32 bits because a script may rely on either the wrap or the rejection.

Names need some care. The core header already has tryStrToInt and tryStrToInt64 as optional-returning readers, and a local function of the same name with a second parameter would hide them or make the calls confusing. I call the local ones strToIntTry, strToInt64Try, strToFloatTry and strToBoolTry. Scripts see only the declaration texts, which carry the run-time library's names. I keep strToIntDef on strToIntDefault, since nothing about it needs to change.

Seven more names become global routines, and I place each with its family, leaving the present registrations in their order. The engine checks the name of a declared routine against those it knows, so a script that already declares its own StrToInt64 could probably clash. Whether another built-in group publishes one of these names also still has to be checked, although SysUtils is their natural home.

Tests should pin "5000000000" through StrToInt64 and TryStrToInt64, and show that StrToInt still raises its exact message. "$FFFFFFFF" should give -1 and 4294967295 at the two widths. For each Try routine, one valid text should return true and store the value, and one invalid text should return false with a preset variable such as 7 or true unchanged. StrToBoolDef needs "0" with a default of true, and an invalid text with each default. Finally, one invalid text for each raising form fixes the shared message.

@@ -6,6 +6,9 @@
 // Decisions where the run-time library leaves room:
 // - AnsiQuotedStr, declared with the text alone, quotes with '"' (QuotedStr uses "'").
 // - CompareText and SameText fold only ASCII letters; the Ansi variants fold every letter.
+// - StrToInt64 reads as StrToInt does, but for 64 bits: "$FFFFFFFF" is 4294967295 there and
+//   -1 for StrToInt.
+// - The Try routines keep the value of their var parameter when the text is not valid.
 #include "core/Exception.h"
 #include "core/StrUtils.h"
 #include "core/VariantConvert.h"
@@ -166,15 +169,52 @@
 {
   return QString::number(quint32(value), 16).toUpper().rightJustified(qMin(digits, kMaxHexDigits), u'0');
 }
+
+// The three forms of a conversion from text share one reader, which gives std::nullopt for a
+// text that is not valid: the plain form raises then, the Def form gives its default
+// (value_or) and the Try form reports false.
+
+// The value read from s; without one, the EConvertError that names s and the kind asked for.
+template <typename T> T valueOrRaise(const std::optional<T>& value, const QString& s, const QString& kind)
+{
+  if (value)
+    return *value;
+  // Both places are filled at once, so that a "%2" inside s stays as it is.
+  throw EConvertError(u"'%1' is not a valid %2 value"_s.arg(s, kind));
+}
+// Whether there is a value; it goes into target, which is left alone otherwise.
+template <typename T> bool storeValue(const std::optional<T>& value, T& target)
+{
+  if (!value)
+    return false;
+  target = *value;
+  return true;
+}
+
 qint32 strToInt(const QString& s)
 {
-  if (const std::optional<qint32> value = tryStrToInt(s))
-    return *value;
-  throw EConvertError(u"'%1' is not a valid integer value"_s.arg(s));
+  return valueOrRaise(tryStrToInt(s), s, u"integer"_s);
 }
 qint32 strToIntDef(const QString& s, qint32 def)
 {
   return strToIntDefault(s, def);
+}
+// Named apart from the reader tryStrToInt of core/StrUtils.h; so are the other Try forms.
+bool strToIntTry(const QString& s, qint32& value)
+{
+  return storeValue(tryStrToInt(s), value);
+}
+qint64 strToInt64(const QString& s)
+{
+  return valueOrRaise(tryStrToInt64(s), s, u"integer"_s);
+}
+qint64 strToInt64Def(const QString& s, qint64 def)
+{
+  return tryStrToInt64(s).value_or(def);
+}
+bool strToInt64Try(const QString& s, qint64& value)
+{
+  return storeValue(tryStrToInt64(s), value);
 }
 std::optional<double> readFloat(const QString& s)
 {
@@ -184,16 +224,19 @@
 }
 double strToFloat(const QString& s)
 {
-  if (const std::optional<double> value = readFloat(s))
-    return *value;
-  throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(s));
+  return valueOrRaise(readFloat(s), s, u"floating point"_s);
 }
 double strToFloatDef(const QString& s, double def)
 {
   return readFloat(s).value_or(def);
 }
-// "True" or "False" in any letter case, or a number (true when not 0).
-bool strToBool(const QString& s)
+bool strToFloatTry(const QString& s, double& value)
+{
+  return storeValue(readFloat(s), value);
+}
+// "True" or "False" in any letter case, or a number (true when not 0); std::nullopt for any
+// other text.
+std::optional<bool> readBool(const QString& s)
 {
   const QString text = s.trimmed();
   if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
@@ -202,7 +245,19 @@
     return false;
   if (const std::optional<double> value = readFloat(text))
     return *value != 0.0;
-  throw EConvertError(u"'%1' is not a valid boolean value"_s.arg(s));
+  return std::nullopt;
+}
+bool strToBool(const QString& s)
+{
+  return valueOrRaise(readBool(s), s, u"boolean"_s);
+}
+bool strToBoolDef(const QString& s, bool def)
+{
+  return readBool(s).value_or(def);
+}
+bool strToBoolTry(const QString& s, bool& value)
+{
+  return storeValue(readBool(s), value);
 }
 QString trim(const QString& s)
 {
@@ -259,9 +314,16 @@
   RegisterFunction<&quotedStr>(global, u"QuotedStr(s: string): string"_s);
   RegisterFunction<&strToInt>(global, u"StrToInt(s: string): integer"_s);
   RegisterFunction<&strToIntDef>(global, u"StrToIntDef(S: string; Default: Integer): Integer"_s);
+  RegisterFunction<&strToIntTry>(global, u"TryStrToInt(S: string; var Value: integer): boolean"_s);
+  RegisterFunction<&strToInt64>(global, u"StrToInt64(S: string): int64"_s);
+  RegisterFunction<&strToInt64Def>(global, u"StrToInt64Def(S: string; Default: int64): int64"_s);
+  RegisterFunction<&strToInt64Try>(global, u"TryStrToInt64(S: string; var Value: int64): boolean"_s);
   RegisterFunction<&strToFloat>(global, u"StrToFloat(S: string): Extended;"_s);
   RegisterFunction<&strToFloatDef>(global, u"StrToFloatDef(S: string; Default: Extended): Extended;"_s);
+  RegisterFunction<&strToFloatTry>(global, u"TryStrToFloat(S: string; var Value: Extended): boolean"_s);
   RegisterFunction<&strToBool>(global, u"StrToBool(s: string): boolean"_s);
+  RegisterFunction<&strToBoolDef>(global, u"StrToBoolDef(S: string; Default: boolean): boolean"_s);
+  RegisterFunction<&strToBoolTry>(global, u"TryStrToBool(S: string; var Value: boolean): boolean"_s);
   RegisterFunction<&trim>(global, u"Trim(s: string): string"_s);
   RegisterFunction<&trimLeft>(global, u"TrimLeft(s: string): string"_s);
   RegisterFunction<&trimRight>(global, u"TrimRight(s: string): string"_s);
